When an exception that is not a quarn::Error is raised with std::throw_with_nested, converting it through Error::fromStdException or Error::fromException keeps only the outermost what() text. The failure underneath, usually the one that explains the problem, is lost from both the message and the log record. We want the message to go on and name the causes in order, outermost first, each with its kind and text. A very deep chain must not make the message endless. Code, location and the message of an exception without a cause stay as they are, and a quarn::Error is still copied unchanged.

fromStdException has two outcomes today. If the exception is a quarn::Error, it returns a copy. Otherwise it picks a code, from the caller or from codeOf, and calls makeError with toMessage(e.what()). That what() call is the only text it takes from the exception.

This is too little for an exception raised with std::throw_with_nested. Such an object derives from both the thrown type and std::nested_exception, and the second base holds the exception that was being handled at that moment. Its what() is the text of the outer type alone. Nothing in the present body asks for the nested_exception base, so the inner failure is dropped without a sign.

A concrete case: some code catches std::out_of_range("map::at") and throws std::runtime_error("cannot load settings") on top of it with std::throw_with_nested. The conversion now gives code StdRuntime and the message "cannot load settings". With the new code the message is "cannot load settings; caused by: quarn::err:StdOutOfRange map::at". The code is still StdRuntime, because the caller caught the outer exception and the outer type should decide it.

The conversion is the right place for this. main.cpp of FerrowService goes through fromException with std::current_exception(), and PeriodicChecker.h and Inbound.cpp call fromStdException directly. An Error keeps no reference to the exception it came from, so whatever is not read during the conversion cannot be recovered later. fromException hands its caught std::exception to fromStdException, so it gains the causes without code of its own.

The causes have to go into the message before makeError is called, not after. makeError writes the log record while it constructs the Error, so text appended to the returned object would be absent from the log. I therefore build the complete message first, in withCauses, and pass it in as the single message argument.

I considered keeping the causes as a separate member of Error, which would let callers walk them. That needs a change to the class declaration and to everything that renders an Error. Nobody needs to branch on a cause for this purpose; people need to read it. Text in the message serves that and leaves the interface alone.

Each cause needs more than its what() text. Strings such as "map::at" say little without the type, so causeText puts the code from codeOf in front, made into a std::error_code by makeCode. That gives the same category and name form that an Error's own text begins with. codeOf already tests derived types before their bases, so the kind shown is the most specific one it knows.

A cause can itself be a quarn::Error, and codeOf would call that StdException, which is wrong. For a failed Error I write its own code, message and location, since the location tells where the inner failure was raised. I avoid its what() here because that text can include a whole stack trace, which does not belong in the middle of another message. An Error that holds no error is written by its what(), which starts with "NoError".

The inner exception is only reachable as a std::exception_ptr, so it must be rethrown to be read. readCause does that and returns the text together with the next pointer. The loop in withCauses holds the current pointer until readCause has returned, and only then replaces it with the next one, so no exception is read after it is released.

Not every cause is a std::exception. In fromException a foreign exception ends in fatality, because there is nothing to build an Error from. Inside a chain that would be far too harsh, since the outer exception is perfectly usable, so readCause writes "unknown exception" instead. If that foreign object was itself thrown with a nested cause, a second handler for std::nested_exception lets the walk continue below it.

The nested_exception base can also be present but empty, when the object is constructed while no exception is being handled. nested_ptr() is then null, the loop does not start, and the message is what toMessage(e.what()) gives today. The same holds for an exception without that base. If the outer text is empty, I leave out the "; " separator so that the message does not begin with punctuation.

The chain needs a bound, because a retry loop that wraps at every attempt can nest deeply and this text goes into log records. I take eight causes. With exactly eight, all are written and no remark follows. With nine, the first eight are written and the message ends in "; further causes left out". fromStdException is noexcept, so withCauses catches a failed append and returns the text collected up to that point. Some wrappers already copy the inner text into their own; that text then appears twice, which I accept rather than guess at duplicates.

A quarn::Error passed in directly stays out of this, even if it was thrown with a cause. The function promises to copy it as it is, and edgeLib and quarnLib callers may rely on that message. The conversion in guard.h for a std::system_error with an errno probably builds its Error by a separate route, so whether it should show causes too still has to be checked.

Tests should pin the example above through both fromStdException and fromException, with the code and the location compared as well. Further cases are a cause that is a quarn::Error, an int as a cause, chains of eight and nine causes, an override code together with a cause, and a plain std::out_of_range("oor") whose message must remain "oor". A quarn::Error thrown with a nested cause should come back with its message unchanged.

@@ -3,8 +3,8 @@
  * trace is taken during construction, and the constructor with a log selector then also writes the
  * record; makeError, and through it fromStdException, takes that path, while the constructors from
  * a code without a selector write none. fromException rethrows a held exception to reach
- * fromStdException. The text form is put together on demand from code, message, location and
- * trace.
+ * fromStdException, which also writes the causes nested in a foreign exception into the message.
+ * The text form is put together on demand from code, message, location and trace.
  */
 #include "quarnLib/error/Error.h"
 
@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -100,16 +102,23 @@
 }
 
 namespace {
+// `e` seen as an E, or null when it is none. E need not derive from std::exception: the cast also
+// finds a base that stands beside it, such as std::nested_exception.
+template <class E>
+const E* asA(const std::exception& e) {
+    return dynamic_cast<const E*>(&e);
+}
+
 template <class E>
 bool isA(const std::exception& e) {
-    return dynamic_cast<const E*>(&e) != nullptr;
+    return asA<E>(e) != nullptr;
 }
 
 // Derived types are tested before their bases, because dynamic_cast matches a base as well:
 // std::out_of_range is a std::logic_error and would come out as StdLogic if that test ran first. A
 // standard type without a line of its own falls to its base, so std::system_error gives
 // StdRuntime. The nlohmann exceptions derive directly from std::exception, so the std tests do not
-// take them.
+// take them. The code also tells the kind of a nested cause in a message (see causeText).
 error::Code codeOf(const std::exception& e) {
     using C = error::Code;
     namespace nd = nlohmann::detail;
@@ -132,15 +141,83 @@
     if (isA<nd::other_error>(e)) return C::Json;
     return C::StdException;
 }
+
+// How many nested causes a message names. Code that wraps at every retry can build long chains, and
+// the message goes into log records.
+constexpr std::size_t maxCauses = 8;
+
+// One link of a chain: its text, and the exception it was raised on top of (null at the end).
+struct Cause {
+    string::Str text;
+    std::exception_ptr next;
+};
+
+// The exception that was being handled when `e` was thrown with std::throw_with_nested. Null when
+// `e` has no such part, and also when the part is there but was made outside of any handler.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+    if (const auto* nested = asA<std::nested_exception>(e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// A cause as the message shows it: its code, then its text. A library error brings its own code and
+// the location where it was raised; its trace is left out, because it would bury the rest of the
+// message.
+string::Str causeText(const std::exception& e) {
+    if (const auto* own = asA<Error>(e)) {
+        if (own->failed()) return toMessage(own->code(), own->message(), own->location());
+        return toMessage(own->what()); // says "NoError" by itself
+    }
+    return toMessage(error::makeCode(codeOf(e)), e.what());
+}
+
+// Rethrows the held exception to read it; `held` must not be null. A foreign exception has no text,
+// but when it was itself thrown with a cause the chain goes on below it.
+Cause readCause(const std::exception_ptr& held) {
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& ex) {
+        return {causeText(ex), causeOf(ex)};
+    } catch (const std::nested_exception& ex) {
+        return {toMessage("unknown exception"), ex.nested_ptr()};
+    } catch (...) {
+        return {toMessage("unknown exception"), nullptr};
+    }
+}
+
+// `message` followed by the causes nested in `e`, outermost first. Without a cause the message comes
+// back as it was given.
+string::Str withCauses(string::Str message, const std::exception& e) noexcept {
+    try {
+        std::exception_ptr held = causeOf(e);
+        for (std::size_t count = 0; held; ++count) {
+            if (count == maxCauses) {
+                message += "; further causes left out";
+                break;
+            }
+            Cause cause = readCause(held);
+            if (!message.empty()) message += "; ";
+            message += "caused by: ";
+            message += cause.text;
+            // Only now may the exception just read be released.
+            held = std::move(cause.next);
+        }
+    } catch (...) {
+        // An append failed: the text collected so far is still worth more than none.
+    }
+    return message;
+}
 } // namespace
 
 Error Error::fromStdException(const std::exception& e, std::optional<error::Code> code,
                               std::source_location location) noexcept {
     // A library error keeps its own code even when the caller gives one, and it is not logged a
-    // second time.
-    if (const auto* own = dynamic_cast<const Error*>(&e)) return *own;
+    // second time. Its message stays as it is too, also when it was thrown with a nested cause.
+    if (const auto* own = asA<Error>(e)) return *own;
+    // The outer exception alone decides the code; its causes only add to the message. They must be
+    // in it before makeError runs, which writes the log record.
     const error::Code c = code.value_or(codeOf(e));
-    return makeError(c, toMessage(e.what()), std::nullopt, location);
+    string::Str message = withCauses(toMessage(e.what()), e);
+    return makeError(c, std::move(message), std::nullopt, location);
 }
 
 Error Error::fromException(const std::exception_ptr& e, std::optional<error::Code> code,
@@ -152,7 +229,8 @@
         return fromStdException(ex, code, location);
     } catch (...) {
         // fatality does not return, so this branch needs no result; the 0 thrown for an empty
-        // pointer ends here too.
+        // pointer ends here too. Only the outermost exception is judged this strictly: a foreign
+        // one nested below a std::exception is just named in the message (see readCause).
         error::fatality(toMessage("Failed to analyze re-thrown exception ptr"), std::source_location::current());
     }
 }
